A bitmap in memory that has the old 12-byte core header and a colour table of palette indices decodes with wrong colours. The table is always rewritten with four bytes per colour, but a core header calls for three, so the entries after the first are out of step. A two-colour picture can come out in a single colour. Such bitmaps should show the palette colours that their indices stand for, just as those with a longer header do. Results for other bitmaps should stay as they are. The step that assembles the BMP file image should also be readable apart from the header checks.

Decode turns a DIB in memory into a BMP file image. It copies the header, then the colour table, then the pixels, and puts "BM" and the sizes in front. The table cannot always be copied as it stands. When `colorUsage` is `kDibPalColors` and the DIB has at most 8 bits per pixel, the table holds 16-bit indices into a palette, and a BMP file has no such table. Decode therefore replaces each index with the colour it stands for.

The fault is in how large that replacement is. The present code sets `rewrittenTable` to `entries * 4`, and its loop writes four bytes per colour, whatever the header. Yet the line that computes `entrySize` already knows that a colour takes 3 bytes after a core header and 4 after the others. That knowledge is applied only to a table that holds colours on input. For palette indices `entrySize` is 2, and the core header plays no further part.

The header itself is copied unchanged, so the file still says it has a core header. Whoever loads that file should expect 3-byte entries. The code relies on this already, because a core DIB with ordinary colours has its 3-byte table copied straight through. `TBitmap` therefore probably reads three bytes per entry in both cases, and the palette-index case hands it four.

A small example shows the effect. Take a 1-bit core DIB whose table holds the indices 0 and 1, with a palette whose first colour is red, 0x0000FF, and whose second is green, 0x00FF00. The present loop writes 00 00 FF 00 for red and 00 FF 00 00 for green. Read in steps of three, the first entry is 00 00 FF, which is red. The second is 00 00 FF as well, because it starts at the padding byte of the first colour. Both pixel values come out red, and the picture is blank.

With the new lines the same table becomes 00 00 FF followed by 00 FF 00, six bytes in all. Read in steps of three, that is red and then green, as intended. The pixel offset moves too. Today it is 14 + 12 + 8 = 34, and afterwards it is 14 + 12 + 6 = 32, which is where the pixels then start.

The present offset is consistent with the bytes that are written, so the pixels themselves are found and only their colours are wrong. That makes the fault easy to overlook: the DIB loads, its size is right, and nothing is refused. I therefore want the table's size in the file and the bytes written into it to follow from one value, so that the two cannot drift apart.

That value is `colorSize`, the size of one colour under the DIB's header. It is worked out once in Decode: 3 for a core header, otherwise 4. `entrySize`, the size of an entry in the input, is then 2 for palette indices and `colorSize` for anything else. For a table of colours this gives exactly what the present expression gives, so the limit check on `tableOffset + tableBytes` accepts and refuses the same inputs as before.

One alternative is to keep the four-byte entries and replace the core header with a 40-byte one. That would mean converting its width and height fields and filling in values that the DIB never had, all for the sake of one table. Another is to change the 4 in place to a conditional, both in the size and in the loop. That would work, but it would add a second dependency on the header to a stretch of code that already mixes offsets into the input with offsets into the output.

So I also want to separate the two jobs. Decode keeps the checks and cuts the input into three spans: the header with any masks, the table, and the pixels. These go into a small `TDibParts` together with `paletteIndices` and `colorSize`. `BuildFile` takes the parts and the palette and returns the file image. It never deals with offsets into the input, because each span carries its own length.

`BuildFile` computes the table's size in the file first, then the pixel offset, and then the total size, which is the offset plus the pixel bytes. In the present code the same sum is spelled out twice, once for `resize` and once for the second `Put32`. Having `pixelOffset` as a single value removes that repetition. The number of indices is the table's length divided by two, which is exact because the table span is `entries * 2` bytes long in that case.

DIBs with a longer header must give the same bytes as today. With a 40-byte header and 4 palette indices, the 8 table bytes become 16 in both versions and the pixels start at 14 + 40 + 16 = 70. The fourth byte of each entry is still zero. The rule for an index past the palette also stays: odd indices give white and even ones black, so index 5 with a 4-entry palette is still 0xFFFFFF. That rule now reaches core DIBs in the right entry size too.

A core header has no colour count, so `colorsUsed` stays 0 and the table always has all 2^`bitCount` entries. The gap between the two sizes therefore grows with the depth. At 4 bits there are 16 indices, which take 64 bytes in the file today and 48 afterwards, so the pixel offset goes from 90 to 74. At 8 bits the table shrinks from 1024 bytes to 768. A deep DIB never counts as having palette indices, so its optional table is still copied as it is.

Failure handling stays where it is. `BuildFile` allocates its vector and may throw `std::bad_alloc`, and Decode calls it inside the same `try`, whose handler returns an empty optional. Since the copies become `std::copy` over the spans, `std::memcpy` is no longer needed here and neither is `<cstring>`. I include `<vector>` directly, because the new function returns one.

A test should decode the 1-bit core DIB from the example and check that its two pixel values give red and green. It is worth comparing it with a twin whose table holds the same two colours directly in three bytes each, since both should give the same picture. A 4-bit core DIB with one index past the palette would pin down the black and white rule across sixteen entries. Finally, a palette-index DIB with a 40-byte header should be checked before and after, to confirm that its colours do not change.

@@ -2,15 +2,16 @@
  * Decodes a device-independent bitmap held in memory by turning it into a BMP file image and
  * letting TBitmap load that. Decode checks the header, works out where the colour table ends and
  * the pixels begin, writes a file header in front, and keeps the loaded bitmap together with a row
- * decoder made from its layout. DibToImage then reads such a TDib row by row into a 32-bit
- * picture. Input that is refused gives an empty optional, not an exception.
+ * decoder made from its layout. A colour table of palette indices goes into the file as colours,
+ * in the entry size that the DIB's header calls for. DibToImage then reads such a TDib row by row
+ * into a 32-bit picture. Input that is refused gives an empty optional, not an exception.
  */
 #include "platform/wmf/wmf_dib.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/stream.h"
@@ -26,11 +27,56 @@
 constexpr uint32_t kBiBitFields = 3;
 constexpr size_t kFileHeaderSize = 14;
 
+// A DIB in memory cut into its parts, and what is needed to write its table into a BMP file.
+struct TDibParts {
+  std::span<const uint8_t> header;  // with the masks that follow it, if any
+  std::span<const uint8_t> table;
+  std::span<const uint8_t> pixels;
+  bool paletteIndices = false;  // the table holds 16-bit palette indices, not colours
+  size_t colorSize = 4;         // bytes of one colour in a table under this header
+};
+
 void Put32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Builds "BM" + sizes in front of the DIB. A table of palette indices is rewritten as the colours
+// they stand for, since a BMP file has no such table.
+std::vector<uint8_t> BuildFile(const TDibParts& parts, std::span<const TColor> palette) {
+  const size_t tableBytes =
+      parts.paletteIndices ? parts.table.size() / 2 * parts.colorSize : parts.table.size();
+  // The pixel offset counts the table as rewritten, not as read. A 40-byte header with 4 palette
+  // indices has 8 table bytes in the input and 16 in the file, so the pixels start at 14 + 40 +
+  // 16 = 70. A core header with 16 of them has 32 and 48, which gives 14 + 12 + 48 = 74.
+  const size_t pixelOffset = kFileHeaderSize + parts.header.size() + tableBytes;
+  std::vector<uint8_t> file(pixelOffset + parts.pixels.size());
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(&file[2], static_cast<uint32_t>(file.size()));
+  Put32(&file[10], static_cast<uint32_t>(pixelOffset));
+  uint8_t* out = std::copy(parts.header.begin(), parts.header.end(), file.data() + kFileHeaderSize);
+  if (parts.paletteIndices) {
+    for (size_t at = 0; at < parts.table.size(); at += 2) {
+      const uint16_t index = Get16(&parts.table[at]);
+      // An index past the palette still gets a colour: odd ones white, even ones black. Index 5
+      // with a 4-entry palette gives 0xFFFFFF.
+      const TColor c = index < palette.size() ? palette[index] : (index & 1 ? 0xFFFFFF : 0);
+      // TColor keeps red in its low byte, while a BMP table entry starts with blue, so the bytes
+      // go out in reverse. Only a 4-byte entry has a padding byte after them.
+      out[0] = static_cast<uint8_t>(c >> 16);
+      out[1] = static_cast<uint8_t>(c >> 8);
+      out[2] = static_cast<uint8_t>(c);
+      if (parts.colorSize == 4) out[3] = 0;
+      out += parts.colorSize;
+    }
+  } else {
+    out = std::copy(parts.table.begin(), parts.table.end(), out);
+  }
+  std::copy(parts.pixels.begin(), parts.pixels.end(), out);
+  return file;
 }
 
 }  // namespace
@@ -48,7 +94,8 @@
 
   uint32_t bitCount = 0, compression = 0, colorsUsed = 0;
   bool bottomUp = true;
-  if (headerSize == kCoreHeaderSize) {
+  const bool coreHeader = headerSize == kCoreHeaderSize;
+  if (coreHeader) {
     bitCount = Get16(&bytes[10]);
   } else {
     bottomUp = static_cast<int32_t>(Get32(&bytes[8])) > 0;
@@ -67,51 +114,23 @@
   if (bitCount <= 8 && (entries == 0 || entries > (1u << bitCount))) entries = 1u << bitCount;
   if (bitCount > 8 && entries > 256) return std::nullopt;
   const bool paletteIndices = colorUsage == kDibPalColors && bitCount <= 8;
-  const size_t entrySize = paletteIndices ? 2 : (headerSize == kCoreHeaderSize ? 3 : 4);
+  // A colour takes 3 bytes under a core header and 4 under the others, in memory as in a file.
+  const size_t colorSize = coreHeader ? 3 : 4;
+  const size_t entrySize = paletteIndices ? 2 : colorSize;
   const uint64_t tableOffset = headerSize + masks;
   const uint64_t tableBytes = entries * entrySize;
-  // Besides guarding the table reads, this keeps the subtraction that gives pixelBytes from
-  // wrapping below zero.
+  // The three parts cut out below depend on this.
   if (tableOffset + tableBytes > bytes.size()) return std::nullopt;
 
-  // Build "BM" + sizes in front of the DIB. A table of palette indices is
-  // rewritten as the colours they stand for, since a BMP file has no such
-  // table.
+  TDibParts parts;
+  parts.header = bytes.first(static_cast<size_t>(tableOffset));
+  parts.table = bytes.subspan(static_cast<size_t>(tableOffset), static_cast<size_t>(tableBytes));
+  parts.pixels = bytes.subspan(static_cast<size_t>(tableOffset + tableBytes));
+  parts.paletteIndices = paletteIndices;
+  parts.colorSize = colorSize;
   std::vector<uint8_t> file;
   try {
-    const uint64_t rewrittenTable = paletteIndices ? entries * 4 : tableBytes;
-    const uint64_t pixelBytes = bytes.size() - tableOffset - tableBytes;
-    file.resize(kFileHeaderSize + tableOffset + rewrittenTable + pixelBytes);
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(&file[2], static_cast<uint32_t>(file.size()));
-    // The pixel offset counts the table as rewritten, not as read. A 40-byte header with 4 palette
-    // indices has 8 table bytes in the input and 16 in the file, so the pixels start at 14 + 40 +
-    // 16 = 70.
-    Put32(&file[10], static_cast<uint32_t>(kFileHeaderSize + tableOffset + rewrittenTable));
-    uint8_t* out = file.data() + kFileHeaderSize;
-    std::memcpy(out, bytes.data(), static_cast<size_t>(tableOffset));
-    out += tableOffset;
-    if (paletteIndices) {
-      for (uint64_t i = 0; i < entries; ++i) {
-        const uint16_t index = Get16(&bytes[static_cast<size_t>(tableOffset + 2 * i)]);
-        // An index past the palette still gets a colour: odd ones white, even ones black. Index 5
-        // with a 4-entry palette gives 0xFFFFFF.
-        const TColor c = index < palette.size() ? palette[index] : (index & 1 ? 0xFFFFFF : 0);
-        // TColor keeps red in its low byte, while a BMP table entry starts with blue, so the bytes
-        // go out in reverse.
-        out[0] = static_cast<uint8_t>(c >> 16);
-        out[1] = static_cast<uint8_t>(c >> 8);
-        out[2] = static_cast<uint8_t>(c);
-        out[3] = 0;
-        out += 4;
-      }
-    } else {
-      std::memcpy(out, &bytes[static_cast<size_t>(tableOffset)], static_cast<size_t>(tableBytes));
-      out += tableBytes;
-    }
-    std::memcpy(out, &bytes[static_cast<size_t>(tableOffset + tableBytes)],
-                static_cast<size_t>(pixelBytes));
+    file = BuildFile(parts, palette);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
